At start, esegui() skips an upgrade step as soon as the catalogue shows the step's first addition. If a script stopped after that addition, for example because of a lock, the rest of the step never arrives: a database can hold TSUFFISSI and lack the TIMPOSTAZIONI column that belongs to the same step. When a later table, column, generator or trigger of a script is missing, the next start should carry on from that point to the end of the script, without repeating the statements before it. eseguiPasso(), primaAggiunta() and catalogo() should keep answering as they do today.

esegui() decides about each step from one name. It fills presenti from catalogo() and, for each numero, calls eseguiPasso() only when primaAggiunta(numero) is not in that set. The test treats the first addition as proof that the whole step ran, and it is proof only that the step started.

The two can differ because of how scripts run. db::Script commits each CREATE or ALTER at once and stops at the first failure. A script with several such statements can therefore leave its early additions committed and its later ones absent. A transaction here also waits for a lock only a few seconds before it turns the conflict into an error, so another workstation that has a table open is probably enough to cause this.

Step 8 shows the effect. Its closure runs pFIBScripter6, and the comment there says that the TIMPOSTAZIONI column comes after the TSUFFISSI table and its trigger. It even states that a database holding TSUFFISSI skips the whole step, that column included. The error is swallowed on the first start, and every later start sees TSUFFISSI and moves on, so the column stays missing for good.

Calling eseguiPasso() again for such a step does not help. The closure starts from the top, its first CREATE fails because the table exists, and the step ends there. The work has to begin at the first thing that is missing, which means knowing what each statement of a script adds, and not only the first one.

I prefer to derive those names from the scripts rather than write a second table beside kPrimeAggiunte. Script::statements() already returns the statements in order, and aggiuntaDi() can recognise an ALTER TABLE with ADD, or a CREATE of a table, generator or trigger, and name it in the form that kPrimeAggiunte uses. A hand-kept list would have to follow every change to a script. A statement such as an UPDATE, or an ALTER COLUMN that changes a type, gives an empty name and is never taken as missing.

Because a script stops at its first failure, whatever was not applied is the tail of the script. istruzioniRimaste() therefore returns everything from the first missing addition to the end, including the data statements in that tail. Statements before that point are not run again. This matters for updates, since repeating an early one could overwrite values that users have entered since. If something in the tail turns out to exist after all, its statement fails and the run stops there, before any data statement that follows.

The tail has to become a script again so that Script::run() can keep committing each CREATE and ALTER. A trigger body contains semicolons, so joining the statements with semicolons would cut it into pieces. scriptDa() uses SET TERM to make ^ the terminator for every statement and then restores the semicolon. Going through db::Script also keeps the order and the stop at the first failure as they are in a normal step.

The catalogue query needs two more sources. Today it looks names up as relations, relation fields and indexes, so an existing generator or trigger would look missing, and a resume could start too early, at a statement that fails because its object exists. I add RDB$GENERATORS and RDB$TRIGGERS on the same list of bare names. The query itself moves into leggiCatalogo(), which takes the names to look up, and catalogo() passes it kPrimeAggiunte. Its answer stays the same as long as no generator or trigger bears one of those names, which is not a case I expect.

esegui() then asks once for kPrimeAggiunte together with every addition found in the scripts, so a start still makes a single catalogue read. The set is read before the loop and is not refreshed, which is safe provided that no step adds something belonging to another step. That looks true of the scripts, and it should be kept in mind when a new one is written. If the read fails, presenti is empty, every step goes to eseguiPasso() as today, and the resume branch is never reached.

The table in esegui() links step numbers to scripts and holds the eight steps whose scripts add more than one thing. Step 3 runs two scripts, pFIBScripter1 and pFIBScripter2, so I join their texts: if the first one stopped, the seed rows in the second were never inserted and belong to the tail. A step that is absent from the table gets an empty db::Script from value(), which has nothing left to run.

Take a database where TSUFFISSI, its generator and its trigger exist but the TIMPOSTAZIONI column of step 8 does not. Today presenti contains TSUFFISSI, the condition is false and nothing happens at any start. With the new loop the first three statements are found in presenti, the fourth is not, and rimaste holds that one ALTER. scriptEConferma() runs it and commits. If the trigger is missing as well, rimaste holds two statements, the CREATE TRIGGER and then the ALTER.

For a database where every step is complete, istruzioniRimaste() returns an empty list for each script and the loop goes on without touching the transaction. A database without TSUFFISSI takes the first branch and runs the whole closure through eseguiPasso(), exactly as now. A resume that fails is caught like any other step failure, and the next start begins from whatever is still missing, so repeated starts get further each time the obstacle has gone.

I keep this inside esegui() and leave eseguiPasso() alone. The tests call eseguiPasso() directly for single steps, and one of them expects false from step 14, so its meaning of running one closure to the end should not shift. The helpers are local to the source file because only esegui() and catalogo() need them, and the class declaration does not have to change. The comments that claim a half-applied step is skipped do need correcting.

A test should create TSUFFISSI by hand on a database that has the earlier steps, call esegui(), and check that the generator, the trigger and the TIMPOSTAZIONI column are there. A second case should remove only the last column of a step whose script also updates data near its start, put a recognisable value in an existing row, and check that the value survives. A third should run esegui() twice on a complete database and compare the payment rows, to show that the seed inserts are not repeated.

@@ -1,14 +1,18 @@
 /*
  * Upgrades the invoicing database's schema through seventeen ordered steps, kept as closures in
  * m_passi that the constructor builds from SQL scripts and statements. esegui() first asks the
- * catalogue which of the steps' first additions exist, then calls eseguiPasso() for each missing
- * one; eseguiPasso() makes sure the transaction is active, runs the closure and turns a
+ * catalogue which of the steps' additions exist, then calls eseguiPasso() for each step whose
+ * first one is missing and finishes the script of a step that stopped further on.
+ * eseguiPasso() makes sure the transaction is active, runs the closure and turns a
  * db::DbError into false. All steps share one transaction: istruzione(), scriptEConferma() and
  * commitERiavvia() commit it and start it again, while script() leaves its work pending for a
  * later commit. Step 14 may instead collect duplicate document numbers in m_numeriDoppi and leave
  * its index out.
  */
 #include "app/ElencoAggiornamenti.h"
+
+#include <QMap>
+#include <QRegularExpression>
 
 #include "db/DbError.h"
 #include "db/Query.h"
@@ -44,6 +48,45 @@
     QStringLiteral("TFATTURE_DATA"),             QStringLiteral("TFATTURE_RND"),
     QStringLiteral("TDETTFATTURE_RND_FATTURA"),
 };
+
+// What a statement of a script adds, named as in kPrimeAggiunte: "TABELLA.COLONNA" for a column, the
+// bare name for a table, a generator or a trigger. Empty for a statement that adds none of these, such
+// as an UPDATE or a change of a column's type.
+QString aggiuntaDi(const QString& istruzione)
+{
+    static const QRegularExpression colonna(QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(\\w+)\\s+ADD\\s+(\\w+)"));
+    static const QRegularExpression oggetto(
+        QStringLiteral("^\\s*CREATE\\s+(?:TABLE|GENERATOR|TRIGGER)\\s+(\\w+)"));
+    const QRegularExpressionMatch trovata = colonna.match(istruzione);
+    if (trovata.hasMatch())
+        return trovata.captured(1) + QLatin1Char('.') + trovata.captured(2);
+    return oggetto.match(istruzione).captured(1);
+}
+
+// The statements of a script from its first missing addition to its end; empty when no addition is
+// missing. A script stops at its first failure, so what was not applied is always its tail, and the
+// data statements before that point are not repeated.
+QStringList istruzioniRimaste(const db::Script& script, const QSet<QString>& presenti)
+{
+    const QStringList istruzioni = script.statements();
+    for (qsizetype i = 0; i < istruzioni.size(); ++i) {
+        const QString aggiunta = aggiuntaDi(istruzioni[i]);
+        if (!aggiunta.isEmpty() && !presenti.contains(aggiunta))
+            return istruzioni.mid(i);
+    }
+    return {};
+}
+
+// Makes a script again from single statements. Each one ends with ^, because a trigger among them has
+// semicolons inside its body.
+db::Script scriptDa(const QStringList& istruzioni)
+{
+    return db::Script(QStringLiteral("SET TERM ^ ;\n") + istruzioni.join(QStringLiteral("^\n")) +
+                      QStringLiteral("^\nSET TERM ; ^\n"));
+}
+
+// Which of the given additions, named as in kPrimeAggiunte, the database holds now.
+QSet<QString> leggiCatalogo(db::Transaction& transaction, const QStringList& aggiunte);
 
 } // namespace
 
@@ -137,7 +180,8 @@
         },
         [this] {
             // The TIMPOSTAZIONI column is added after the TSUFFISSI table and its trigger, so a
-            // database that holds TSUFFISSI skips the whole step, that column included.
+            // script that stops early leaves TSUFFISSI without that column; esegui() then adds
+            // what is missing at the next start.
             script(pFIBScripter6);
             commitERiavvia();
         },
@@ -171,12 +215,34 @@
 
 void ElencoAggiornamenti::esegui()
 {
+    // The scripts that add more than one thing, by step number: only these can stop after the step's
+    // first addition and leave the rest out. The numbers must follow the positions in m_passi. Step
+    // 3's seed rows come after its trigger, as in its closure.
+    const QMap<int, db::Script> scripts = {
+        {3, db::Script(pFIBScripter1.text() + pFIBScripter2.text())},
+        {5, pFIBScripter3},
+        {7, pFIBScripter5},
+        {8, pFIBScripter6},
+        {9, pFIBScripter7},
+        {11, scriptClientiFatturaPA},
+        {12, scriptImpostazioniFatturaPA},
+        {13, scriptDocumentiFatturaPA},
+    };
+    // One read of the catalogue covers the steps' first additions and all those of the scripts.
+    QStringList aggiunte = kPrimeAggiunte;
+    for (const db::Script& script : scripts) {
+        for (const QString& istruzione : script.statements()) {
+            const QString aggiunta = aggiuntaDi(istruzione);
+            if (!aggiunta.isEmpty())
+                aggiunte << aggiunta;
+        }
+    }
     // Stays empty when the catalogue cannot be read, so contains() is false for every step and
     // none is skipped.
     QSet<QString> presenti;
     try {
         m_TSDatabase.ensureActive();
-        presenti = catalogo();
+        presenti = leggiCatalogo(m_TSDatabase, aggiunte);
     } catch (const db::DbError&) {
         // Without the catalogue every step tries its first action, as it always could.
     }
@@ -184,11 +250,24 @@
     // 14's index reads TIPODOC, which step 1 adds. A step that fails does not stop the loop, and
     // eseguiPasso()'s result is not used.
     for (int numero = 1; numero <= kNumeroPassi; ++numero) {
-        // On a database already upgraded through step 13, presenti holds the first thirteen names
-        // and only steps 14 to 17 run. Step 14 keeps running at each start for as long as
+        // On a database completely upgraded through step 13, presenti holds all that those steps
+        // add and only steps 14 to 17 run. Step 14 keeps running at each start for as long as
         // duplicates keep its index out.
-        if (!presenti.contains(primaAggiunta(numero)))
+        if (!presenti.contains(primaAggiunta(numero))) {
             eseguiPasso(numero);
+            continue;
+        }
+        // The step has started before. Its closure would fail at the first action, so a script
+        // that stopped on the way is taken up from its first missing addition.
+        const QStringList rimaste = istruzioniRimaste(scripts.value(numero), presenti);
+        if (rimaste.isEmpty())
+            continue;
+        try {
+            m_TSDatabase.ensureActive();
+            scriptEConferma(scriptDa(rimaste));
+        } catch (const db::DbError&) {
+            // What still cannot be added is tried again at the next start.
+        }
     }
 }
 
@@ -199,19 +278,21 @@
     return kPrimeAggiunte.value(numero - 1);
 }
 
+namespace {
+
 // Each entry is split at its dot: "TFATTURE.TIPODOC" gives table TFATTURE and column TIPODOC,
 // while entries without a dot, such as "TPAGAMENTI" or "TFATTURE_DATA", go to nomi, which the
-// query matches both as relation names and as index names.
-QSet<QString> ElencoAggiornamenti::catalogo() const
+// query matches as names of relations, indexes, generators and triggers.
+QSet<QString> leggiCatalogo(db::Transaction& transaction, const QStringList& aggiunte)
 {
     // Only the names the steps add are looked up, through the catalogue's indexes on them.
     QStringList nomi;
     // The table and column filters are separate IN lists, so the query can return pairs that
-    // kPrimeAggiunte does not hold, such as a TIMPOSTAZIONI.QTA column if one existed. esegui()
+    // aggiunte does not hold, such as a TIMPOSTAZIONI.QTA column if one existed. esegui()
     // only looks up exact names, so such extra rows skip no step.
     QStringList tabelle;
     QStringList colonne;
-    for (const QString& aggiunta : kPrimeAggiunte) {
+    for (const QString& aggiunta : aggiunte) {
         const qsizetype punto = aggiunta.indexOf(QLatin1Char('.'));
         if (punto < 0) {
             nomi << db::SqlLiteral::quote(aggiunta);
@@ -221,25 +302,37 @@
         colonne << db::SqlLiteral::quote(aggiunta.mid(punto + 1));
     }
     // The list is taken by value, so removeDuplicates() works on a copy: TIMPOSTAZIONI appears
-    // five times in tabelle but only once in the IN list.
+    // once for each of its columns but only once in the IN list.
     const auto elenco = [](QStringList valori) {
         valori.removeDuplicates();
         return QLatin1Char('(') + valori.join(QLatin1Char(',')) + QLatin1Char(')');
     };
     // TRIM is needed because the system tables keep names as blank-padded CHAR; without it, a
-    // stored name would not equal the names built from kPrimeAggiunte. The list %1 is used twice,
-    // once for tables and once for indexes.
-    db::Query q(m_TSDatabase,
+    // stored name would not equal the names in aggiunte. The list %1 is used four times, for
+    // tables, indexes, generators and triggers.
+    db::Query q(transaction,
                 QStringLiteral("SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN %1 "
                                "UNION ALL SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$FIELD_NAME) "
                                "FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME IN %2 AND RDB$FIELD_NAME IN %3 "
-                               "UNION ALL SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN %1")
+                               "UNION ALL SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_NAME IN %1 "
+                               "UNION ALL SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+                               "WHERE RDB$GENERATOR_NAME IN %1 "
+                               "UNION ALL SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS "
+                               "WHERE RDB$TRIGGER_NAME IN %1")
                     .arg(elenco(nomi), elenco(tabelle), elenco(colonne)));
     q.exec();
     QSet<QString> presenti;
     while (q.next())
         presenti.insert(q.value(0).toString());
     return presenti;
+}
+
+} // namespace
+
+// Only the first additions; esegui() asks for those of the scripts as well.
+QSet<QString> ElencoAggiornamenti::catalogo() const
+{
+    return leggiCatalogo(m_TSDatabase, kPrimeAggiunte);
 }
 
 // The bound is checked against m_passi's size rather than kNumeroPassi, so it follows the list
